The bevel's rendering test checks only the bevel as the test form builds it, in one size, so a painting mistake in another shape, the other style or after a resize goes unnoticed. The glyph button's test works out the picture's place by hand and never compares it with the place the button itself reports through `GlyphLayout()`. We want the pixels of a bevel compared with what its `Lines()` says, for both shapes, both styles and a second size, with each combination giving a distinct picture. The reported glyph place should also match the one the pixel checks use.

The bevel test renders `Bevel1` straight after `CreateForm` into a transparent `QImage` and checks named pixels: the loops start from a shadow outline from (0,0) to (167,23) over a highlight one from (1,1) to (168,24). That is a strong check of one picture. It gives no information about the bevel once `SetShape`, `SetStyle` or `SetBounds` has been called, because the test calls none of them.

The gap matters because `TBevel` offers two shapes, `bsBox` and `bsFrame`, and two styles, `bsLowered` and `bsRaised`. It also publishes `Lines()`, which states what it draws at its present size, in its own pixels and in order. That makes `Lines()` a contract between the control and its painting, and the Qt painting can be checked against it without writing every picture out by hand.

I considered repeating the hand-written loops for each combination. With two shapes, two styles and two sizes that means eight sets of coordinates, most of them restating the same geometry. It would also make me assert exact pixels for a raised box, which I could only infer. Comparing the painting with the lines the bevel reports asks the right question of a rendering test: does Qt put on the screen what the control describes? The existing literal test stays as the independent anchor, since a comparison with `Lines()` alone cannot tell whether the lines themselves are right.

The expected picture has to come from simple pixel writes and not from `QPainter`, otherwise the test could repeat the very pen or rectangle mistake it is meant to catch. Each `TBevelLine` names its end pixels inclusively, and `Outline` says whether it is the border of a rectangle. I walk the rectangle between `From` and `To` and set each pixel for a straight line, but only the pixels on an edge for an outline. Later lines overwrite earlier ones, which keeps the order `Lines()` promises.

Two inputs show the rule. For an outline from (0,0) to (167,23), the pixel (0,0) lies on an edge and is set, while (80,12) lies on none and stays transparent. For a straight line given backwards, from (5,3) to (2,3), `std::minmax` yields 2 and 5, so the pixels 2 to 5 of row 3 are set whichever end comes first. A line that is neither an outline nor horizontal or vertical would be filled wrongly by this walk, so the helper expects that none occurs.

Colours need one mapping. The present test already treats the highlight as `QPalette::Light` and the shadow as `QPalette::Dark`. I keep exactly that pairing in `BevelColor`, keyed by `clBtnHighlight` and `clBtnShadow`, and let the old test take its two colours from it. The helper expects the colour to be one of those two, so an unexpected colour fails by itself and is not silently taken for the shadow. I infer that `Lines()` uses these system constants, since the bevel is described as drawing in the shadow and highlight colours.

The rendering steps move into `PaintedAlone`, so both bevel tests use the same transparent `QImage::Format_ARGB32` image and the same `QWidget::DrawChildren` flag. Without `DrawWindowBackground` in the flags, pixels the bevel does not draw should keep an alpha of 0. The comparison covers every pixel, so stray painting inside the frame fails just as a missing line does.

Agreement with `Lines()` has one blind spot: if a setter did nothing, both sides would agree on the old picture. The new test therefore keeps every picture it has seen and expects each new one to differ from all of them. If `SetStyle` were ignored, the raised picture would equal the lowered one and fail that check, although the line comparison would pass. An expectation that the list of lines is not empty covers the case where both sides agree on drawing nothing.

For the sizes I take the bounds the form gives the bevel and a second set, 60 by 20 pixels. The old test never resizes, so a painting that kept the first size would pass today. In the new one the painted image must be 60 wide and 20 high before its pixels are compared. I avoid a height of one or two pixels, because an outline collapses to a line there and the outcome would depend on how the platform strokes an empty rectangle, which is a separate question.

The glyph button has the same kind of gap. Its test computes `left` and `top` from `kBorder`, the glyph's 16 pixels and the caption's advance, while `GlyphLayout()` claims to say where the glyph is drawn. Nothing here compares the two. I add an expectation that the reported `Glyph` rectangle is `left`, `top`, 16 and 16, which ties the button's own statement to the position used for the pixels.

As an example, take a button whose `inner` is 71 and whose `innerHeight` is 21, with a caption advance of 15. The formula gives `left` as 2 + (71 - 35 + 1) / 2, which is 20, and `top` as 2 + (21 - 16 + 1) / 2, which is 5. Today a `GlyphLayout()` that reported 19 would go unnoticed by this test, whereas the new expectation requires the rectangle at 20 and 5. I leave the caption's rectangle out, since how its height is chosen still has to be checked.

Failures should be easy to place. The trace names the width, shape and style, and each differing pixel prints its coordinates, as the existing loops do for theirs. The includes for `TBevel` and `TBitBtn` become direct because the tests now use their types by name, and the comment at the top has to say that the pixels are also compared with what the controls report.

@@ -1,8 +1,12 @@
 // What the toolkit's own painting puts on the screen, read off the pixels Qt
-// renders: the bevel's etched frame and the glyph button's picture.
+// renders: the bevel's etched frame, the bevel in each shape and style beside
+// the lines it says it draws, and the glyph button's picture, beside the place
+// its layout gives.
 
 #include "FormsFixture.h"
 
+#include "vcl/Bevel.h"
+#include "vcl/BitBtn.h"
 #include "vcl/Menus.h"
 #include "vcl/qt/Widgets.h"
 
@@ -13,19 +17,60 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using vcl::qt::WidgetOf;
 
+// What the control alone paints, transparent where it draws nothing.
+QImage PaintedAlone(const vcl::TControl& control) {
+    QWidget* widget = WidgetOf(control);
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The palette's colour for one of the two a bevel draws in.
+QRgb BevelColor(vcl::TColor color) {
+    EXPECT_TRUE(color == vcl::clBtnHighlight || color == vcl::clBtnShadow) << color;
+    const auto role = color == vcl::clBtnHighlight ? QPalette::Light : QPalette::Dark;
+    return QApplication::palette().color(role).rgb();
+}
+
+// The picture holds the pixels the bevel's lines name, a later line over an
+// earlier one, and no others. Set one by one, without Qt's own drawing.
+void ExpectShowsLines(const QImage& painted, const std::vector<vcl::TBevelLine>& lines) {
+    QImage named(painted.size(), QImage::Format_ARGB32);
+    named.fill(Qt::transparent);
+    for (const vcl::TBevelLine& line : lines) {
+        const auto [left, right] = std::minmax(line.From.X, line.To.X);
+        const auto [top, bottom] = std::minmax(line.From.Y, line.To.Y);
+        EXPECT_TRUE(line.Outline || left == right || top == bottom) << "a slanted line";
+        const QRgb color = BevelColor(line.Color);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!line.Outline || x == left || x == right || y == top || y == bottom) {
+                    named.setPixel(x, y, color);
+                }
+            }
+        }
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            EXPECT_EQ(painted.pixel(x, y), named.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Forms, BevelDrawsTheEtchedFramePixelByPixel) {
     vcl::Application->CreateForm(test);
-    QImage image(WidgetOf(*test->Bevel1)->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    WidgetOf(*test->Bevel1)->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRgb highlight = QApplication::palette().color(QPalette::Light).rgb();
-    const QRgb shadow = QApplication::palette().color(QPalette::Dark).rgb();
+    const QImage image = PaintedAlone(*test->Bevel1);
+    const QRgb highlight = BevelColor(vcl::clBtnHighlight);
+    const QRgb shadow = BevelColor(vcl::clBtnShadow);
     ASSERT_NE(highlight, shadow);
     const auto at = [&](int x, int y) {
         return image.pixel(x, y);
@@ -52,6 +97,34 @@
     EXPECT_EQ(qAlpha(at(80, 12)), 0) << "nothing inside";
 }
 
+// Whatever its shape, style and size, the bevel paints the lines it says it
+// draws, and each combination is a picture of its own.
+TEST_F(Forms, BevelPaintsItsLinesInEveryShapeAndStyle) {
+    vcl::Application->CreateForm(test);
+    vcl::TBevel* bevel = test->Bevel1;
+    std::vector<QImage> pictures;
+    for (const vcl::TBounds& bounds : {bevel->Bounds(), vcl::TBounds{10, 10, 60, 20}}) {
+        bevel->SetBounds(bounds);
+        for (const vcl::TBevelShape shape : {vcl::bsBox, vcl::bsFrame}) {
+            bevel->SetShape(shape);
+            for (const vcl::TBevelStyle style : {vcl::bsLowered, vcl::bsRaised}) {
+                bevel->SetStyle(style);
+                SCOPED_TRACE(::testing::Message() << "width " << bounds.Width << ", shape "
+                                                  << shape << ", style " << style);
+                const QImage painted = PaintedAlone(*bevel);
+                EXPECT_EQ(painted.width(), bounds.Width);
+                EXPECT_EQ(painted.height(), bounds.Height);
+                EXPECT_FALSE(bevel->Lines().empty());
+                ExpectShowsLines(painted, bevel->Lines());
+                for (const QImage& earlier : pictures) {
+                    EXPECT_FALSE(painted == earlier) << "the same picture as an earlier one";
+                }
+                pictures.push_back(painted);
+            }
+        }
+    }
+}
+
 // The glyph's navy blocks sit where the layout formula puts the glyph; the
 // silver shows the button face; disabled, the navy is gone.
 TEST_F(Forms, GlyphButtonDrawsItsPictureByTheLayoutFormula) {
@@ -63,6 +136,8 @@
     const int left =
         vcl::TBitBtn::kBorder + (inner - (16 + 4 + metrics.horizontalAdvance("Go")) + 1) / 2;
     const int top = vcl::TBitBtn::kBorder + (innerHeight - 16 + 1) / 2;
+    EXPECT_EQ(button->GlyphLayout().Glyph, (vcl::TBounds{left, top, 16, 16}))
+        << "the button reports the place its picture is checked at";
     const QRgb navy = qRgb(0, 0, 128);
     const QRgb face = WidgetOf(*button)->palette().color(QPalette::Button).rgb();
     for (const bool enabled : {true, false}) {
